Two Stop panel tests that click the Stop button each work out its position from the panel's rectangle with their own pixel arithmetic. They should share one definition of where the button is, so that a panel layout change cannot leave one test clicking the wrong spot.

Both tests do the same thing before they expect the stop event. They read the panel's geometry, assert that it exists, and click at `box->x + box->width - kInset - 15`, `box->y + box->height / 2`. The 15 is a bare number: it steps from the button's right edge to somewhere inside the button, and only one of the two places has a comment about where the button sits. If the button moves or shrinks, both expressions have to be found and corrected together.

The desktop harness already declares `stopButton(const Box&)`, described as the Stop button's position on a panel: the row's last element, 12 pixels from the right edge. That is the same fact as the comment here, so I prefer it to a local copy of the formula, which would leave the layout knowledge in two files. Calling `stopButton` directly in both tests would still repeat the geometry read and its assertion, so I put the whole step into a small `clickStop` that takes the display and the panel window. It sits next to `expectPlacedInside`, which also takes a display and a panel.

For a panel at x 1600, y 12, 308 wide and 48 high, the present lines click at 1881, 36, which is 27 pixels left of the panel's right edge and halfway down. The new code clicks whatever point `stopButton` returns for that rectangle. By its description that point is on the same button, and it is probably the same pixel, but its definition still has to be checked against the old expression. The tests need a point on the button, not that exact pixel.

One detail changes when the geometry is missing. `ASSERT_TRUE` inside `clickStop` returns from the helper only, so the calling test goes on to `helper.nextEvent()`. The test has already failed by then, and with no click made the wait should run out and add a second failure, so nothing passes by mistake. Each test keeps its check that the click yields exactly the `stop` event, and that check is what pins the position down, so no new case is needed.

@@ -29,6 +29,14 @@
     });
     ASSERT_TRUE(box.has_value());
     EXPECT_TRUE(placed) << "panel at " << *box << " in the work area " << workArea;
+}
+
+// Clicks the Stop button of the panel, with the panel where it is now.
+void clickStop(XTestDisplay& x, Window panel) {
+    auto box = x.geometry(panel);
+    ASSERT_TRUE(box.has_value());
+    const auto [stopX, stopY] = stopButton(*box);
+    x.click(stopX, stopY);
 }
 
 bool hasAtom(XTestDisplay& x, Window w, const char* property, const char* atom) {
@@ -99,11 +107,8 @@
     auto area = x.workArea();
     ASSERT_TRUE(area.has_value());
     expectPlacedInside(x, *panel, *area);
-    auto box = x.geometry(*panel);
-    ASSERT_TRUE(box.has_value());
-
-    // The button is the row's last element, 12 pixels from the right edge.
-    x.click(box->x + box->width - kInset - 15, box->y + box->height / 2);
+
+    clickStop(x, *panel);
     EXPECT_EQ(helper.nextEvent(), (Json{{"event", "stop"}}));
     EXPECT_TRUE(XTestDisplay::eventually([&] { return !x.viewable(*panel); }))
         << "the panel stayed on screen";
@@ -144,9 +149,7 @@
     auto area = x.workArea();
     ASSERT_TRUE(area.has_value());
     expectPlacedInside(x, *second, *area);
-    auto box = x.geometry(*second);
-    ASSERT_TRUE(box.has_value());
-    x.click(box->x + box->width - kInset - 15, box->y + box->height / 2);
+    clickStop(x, *second);
     EXPECT_EQ(helper.nextEvent(), (Json{{"event", "stop"}}));
 }
 
